The rows of the table in AChangeKeepsOwnerModeAndLinksAsRootAndAsAnotherUser are bare runs of booleans, owners and modes, so a reader has to count positions against OwnerCase to learn what a row sets up. Two OwnerCase fields also carry empty comments. Each row should say by name what is special about it, and each field should be explained, with the same five cases checked as today.

OwnerCase is an aggregate of seven members, and the cases array fills it by position. After the description come two adjacent booleans, an owner, a mode, another owner and a third boolean. Nothing in a row tells which is which. In the row for the BBS user reading root's read-only record, the values are true, false, 0, 0644, 0, false: the first 0 is the owner of the files and the second is the owner of the node directory. The struct does not help much either, because the comments on fileOwner and fileMode are empty slashes.

This is more than a matter of taste. If somebody swaps asNobody and throughLinks in a new row, it still compiles, and the test then checks a different situation from the one its description claims. The mode and the two owners are all plain integer values, so the compiler is unlikely to object to a mix-up there either.

I use designated initialisers in the table. The kit's record header already relies on std::endian, so the program is built as C++20 and the syntax is available. Turning the booleans into small enums would also name the values, but it would add types and force changes where the fields are tested, and the owners and the mode would still be positional. Comments beside each value would read well at first, but nothing keeps them true. With designated initialisers the compiler rejects a misspelt member or one given out of declaration order, so the names can be trusted.

I also give four members default values: asNobody and throughLinks are false, nodeDirOwner is 0 and writes is true. A row then mentions these only where it departs from the ordinary case. I deliberately leave fileOwner and fileMode without defaults and spell them out in every row, because they are what the test is about. The default member initialisers should also keep a missing-field warning quiet for the members a row omits. OwnerCase stays an aggregate with them, so the array needs no constructor.

The values must come out exactly as before. The first row is false, false, Nobody, 0640, 0, true today; with only its description, fileOwner and fileMode given, the defaults supply the same other four values. The row for the BBS user through links is the one that sets nodeDirOwner to Nobody, so it names that member, along with asNobody and throughLinks. The read-only row has to name writes as false, since forgetting it would turn a read into an AddTime on a file that nobody may not write. The five descriptions and their order stay as they are, so failure messages built from them read the same. No new case is needed, because the table itself is the test and it pins down the same five situations.

@@ -23,12 +23,12 @@
 
 struct OwnerCase {
     const char* what;
-    bool asNobody;      // the change runs as nobody (else as root)
-    bool throughLinks;  // both files are links into ../shared
-    uid_t fileOwner;    //
-    mode_t fileMode;    //
-    uid_t nodeDirOwner; // the node directory: 0755
-    bool writes;        // AddTime (else only a read of EXITINFO.BBS)
+    bool asNobody = false;     // the change runs as nobody (else as root)
+    bool throughLinks = false; // both files are links into ../shared
+    uid_t fileOwner;           // the owner of both files
+    mode_t fileMode;           // the mode of both files
+    uid_t nodeDirOwner = 0;    // the owner of the node directory (mode 0755)
+    bool writes = true;        // AddTime (else only a read of EXITINFO.BBS)
 };
 
 // In a child process (as nobody when asked): AddTime(5), or a read of the
@@ -54,11 +54,28 @@
 TEST_F(DropFileOwners, AChangeKeepsOwnerModeAndLinksAsRootAndAsAnotherUser) {
     if (geteuid() != 0) GTEST_SKIP() << "owners of other users need root";
     const OwnerCase cases[] = {
-        {"root changes the BBS user's files", false, false, Nobody, 0640, 0, true},
-        {"root changes them through links", false, true, Nobody, 0600, 0, true},
-        {"the BBS user in a node directory it may not write", true, false, Nobody, 0644, 0, true},
-        {"the BBS user through links", true, true, Nobody, 0660, Nobody, true},
-        {"the BBS user reads root's read-only record", true, false, 0, 0644, 0, false},
+        {.what = "root changes the BBS user's files",
+         .fileOwner = Nobody,
+         .fileMode = 0640},
+        {.what = "root changes them through links",
+         .throughLinks = true,
+         .fileOwner = Nobody,
+         .fileMode = 0600},
+        {.what = "the BBS user in a node directory it may not write",
+         .asNobody = true,
+         .fileOwner = Nobody,
+         .fileMode = 0644},
+        {.what = "the BBS user through links",
+         .asNobody = true,
+         .throughLinks = true,
+         .fileOwner = Nobody,
+         .fileMode = 0660,
+         .nodeDirOwner = Nobody},
+        {.what = "the BBS user reads root's read-only record",
+         .asNobody = true,
+         .fileOwner = 0,
+         .fileMode = 0644,
+         .writes = false},
     };
     const std::string node = dir->Path();
     const std::string shared =
